The transport tests check that failed and timed-out reads return false, but not how LastReadResult() tells a read error from a time-out. Pin its values for successful, failed, timed-out and deviceless reads, because code that must recognise a lost device relies on that difference.

ReadErrorsAndTimeoutsDecodeNothing makes one read that fails and one that runs into its time limit. Both return false from ReadHIDData, and the only other values checked are NumberOfBytesRead(), which is 0 after the error, and the posted sources, which are empty at the end. These checks therefore treat the two outcomes alike. The channel's header gives LastReadResult() the task of separating them: it is the number of bytes read, 0 on a time-out, and -1 on an error or when no device was open. If the channel stored 0 for an error, the present checks in this test would still pass.

I extend this test because it already produces the error and the time-out in sequence. A successful read goes first, since a fresh channel might start with a value that happens to match the expected one. With that order the result has to move from good.size() to -1, then to 0, and back to -1 once the device is closed. Each expectation differs from the one before it, so a stale value cannot satisfy any of them. The successful read also posts source 3, which has to be taken straight away; otherwise the closing check that nothing was posted would fail.

TheLongestFrameSpansTwoReports is the natural place to pin what the byte count refers to. Its frame has 65 bytes and arrives as a report of 64 bytes followed by a report of 1 byte. Today the test looks only at the frame's size, Feed's return values and the posted sources, so a result that added up to 65 over both reads would go unnoticed. With the new expectations the result must be 64 after the first report and 1 after the second.

NumberOfBytesRead() keeps its existing check beside the new -1, which makes the contrast between the two accessors explicit. The read on the closed device comes before the final SourcesPosted() check, so that check covers it as well. The device stays closed at the end of the test, which the fixture's teardown probably accepts, since closing with nothing open is a supported call.

@@ -81,8 +81,11 @@
   const Bytes f = Frame(MCMD_DSP, data);
   ASSERT_EQ(f.size(), 65u);
   EXPECT_TRUE(Feed(Bytes(f.begin(), f.begin() + 64)));
+  // The read result counts the bytes of the last read alone, not those of the whole frame.
+  EXPECT_EQ(channel_->LastReadResult(), 64);
   EXPECT_TRUE(SourcesPosted().empty());
   EXPECT_TRUE(Feed(Bytes(f.begin() + 64, f.end())));
+  EXPECT_EQ(channel_->LastReadResult(), 1);
   EXPECT_EQ(SourcesPosted(), std::vector<LPARAM>{9});
 }
 
@@ -115,11 +118,23 @@
 }
 
 TEST_F(TransportTest, ReadErrorsAndTimeoutsDecodeNothing) {
+  // A good read comes first, so that each read result below has to replace a different one.
+  const Bytes good = SourceReply(3);
+  EXPECT_TRUE(Feed(good));
+  EXPECT_EQ(channel_->LastReadResult(), static_cast<int>(good.size()));
+  EXPECT_EQ(SourcesPosted(), std::vector<LPARAM>{3});
   hidstub::QueueReadError();
   EXPECT_FALSE(channel_->ReadHIDData(channel_->InBuf(), 10000));
   // The error's -1 is not kept as a byte count, so later code cannot use it as a length.
   EXPECT_EQ(channel_->NumberOfBytesRead(), 0);
+  // The read result does keep it, which tells an error from a time-out.
+  EXPECT_EQ(channel_->LastReadResult(), -1);
   EXPECT_FALSE(channel_->ReadHIDData(channel_->InBuf(), 10000));  // nothing queued: time limit
+  EXPECT_EQ(channel_->LastReadResult(), 0);
+  // A read without an open device counts as an error, not as a time-out.
+  channel_->CloseHIDDevice(false);
+  EXPECT_FALSE(channel_->ReadHIDData(channel_->InBuf(), 10000));
+  EXPECT_EQ(channel_->LastReadResult(), -1);
   EXPECT_TRUE(SourcesPosted().empty());
 }
 
